The test for leaving the tab bar only checks that the hot index is reset, and it does so with the mouse over the selected tab, which never shows the hot colour. Also check that an unselected tab loses the hot colour when the mouse leaves, so that a tab stuck in that colour is caught.

TabUnderTheMouseTakesTheHotColour sends its Leave event while HotIndex() is 0. Tab 0 is the selected tab at that point, and the preceding check expects it in the active colour, QColor(0, 128, 192). No tab is painted in the hot colour when the mouse leaves, and the only check afterwards is that HotIndex() is -1. The test therefore says nothing about what leaving does to the painted tabs.

The case that matters starts on an unselected tab. With the mouse over tab 1, TabColor(1) is QColor(30, 182, 255), and after Leave it must be something else. Under the present lines, a TPageOwnerDraw that resets its index to -1 but still paints tab 1 as hot, for instance because DrawTab consults some other hover state, passes. With the new test, the same fault fails at the colour check on tab 1.

I could append another move and leave to the existing test, but a separate test names the behaviour and starts from a fresh fixture. The existing leave from tab 0 stays, because resetting the index from the selected tab is still worth checking. Both tests then need the same Leave event, so I put it in a fixture helper, LeaveTabBar, beside MoveMouse. It sends the event directly to the tab bar, as the present lines do.

The new test first asserts that HotIndex() is 1 and that tab 1 really has the hot colour; without that, the check after leaving could pass without proving anything. After leaving, I expect only that tab 1 differs from the hot colour, since its plain colour probably depends on the style. Tab 0 should still have the active colour, because leaving does not change the selection. One limit remains: TabColor probably renders the bar afresh on each call, so the test pins down what is painted after Leave, not whether a repaint is scheduled.

@@ -47,6 +47,11 @@
         QCoreApplication::sendEvent(pages.tabBar(), &move);
     }
 
+    void LeaveTabBar() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(pages.tabBar(), &leave);
+    }
+
     // Members are built in the order they are declared, and a QWidget made before the QApplication
     // aborts the program.
     QApplication* app = TestApp(); // before the widgets
@@ -78,7 +83,17 @@
     EXPECT_EQ(draw->HotIndex(), 0);
     EXPECT_EQ(TabColor(0), QColor(0, 128, 192));
     EXPECT_NE(TabColor(1), QColor(30, 182, 255));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(pages.tabBar(), &leave);
+    LeaveTabBar();
     EXPECT_EQ(draw->HotIndex(), -1);
 }
+
+// The selected tab never shows the hot colour, so the mouse has to leave from another tab.
+TEST_F(ClsPageOwnerDraw, UnselectedTabLosesTheHotColourWhenTheMouseLeaves) {
+    MoveMouse(pages.tabBar()->tabRect(1).center());
+    ASSERT_EQ(draw->HotIndex(), 1);
+    ASSERT_EQ(TabColor(1), QColor(30, 182, 255));
+    LeaveTabBar();
+    EXPECT_EQ(draw->HotIndex(), -1);
+    EXPECT_NE(TabColor(1), QColor(30, 182, 255));
+    EXPECT_EQ(TabColor(0), QColor(0, 128, 192));
+}
